The shared button helpers do not follow what the player sees. A plain-sprite pressed look keeps its frame's size, so it covers only part of a larger button or spills over a smaller one, although the header promises the button's content size. If a replacement frame is missing, the look already on the button disappears. A button inside a hidden panel still takes hits. A plain look should cover a button that has a size, a missing frame should leave the button as it was, and a button hidden by any ancestor should take no hit.

I start from the two helpers that decide how a button responds to a finger. AddPressedLook puts a frame on the button under a tag, and HitsBox decides whether a world point lies on a node. Both work from a narrower idea of the button than what is on the screen, and that is the common cause of the three faults I want to remove.

The first fault is the size of the plain look. AddPressedLook calls setContentSize with the button's content size only when nineSlice is true, and its comment says outright that a plain sprite keeps the size of its frame. The header describes the look as a frame at the node's content size, anchored at its origin, and makes no exception for the plain kind. The nine-slice flag should choose how the image is stretched, not whether it fits.

An example shows the effect. Take a button of 180 by 60 and a plain frame of 120 by 50. Today the look is anchored at (0, 0) and placed at (0, 0), so it covers the lower left 120 by 50 of the button, while a strip on the right and one at the top still show the unpressed art. With a frame larger than the button, the look spills out past the right or top edge instead. CFightCardView passes "button02" with nineSlice false, so this path is in real use.

Giving the plain sprite the button's content size would not help. A GXSprite draws the quad of its texture rectangle, and the content size does not stretch that quad. What does stretch it is the node's scale, so I set scaleX and scaleY to the ratio of the button's size to the look's own content size. For the example those are 180 / 120, which is 1.5, and 60 / 50, which is 1.2. With the anchor at the origin, the look then spans exactly 180 by 60.

I considered always using a GXScale9Sprite and ignoring the flag. That would give the right size too, but it would change how the plain art is stretched, because the corners would keep their own size and only the edges and the middle would grow. A caller that asks for a plain frame has probably drawn it as one picture, so scaling the whole picture respects the choice better. It also keeps the child a GXSprite, in case a screen depends on that type.

The ratio needs some care with empty sizes. A bare container node used as a button may have a content size of zero, and a frame could in principle have no area either. Dividing by a zero width gives an infinite scale, and scaling to a zero target makes the look vanish. In both cases the plain look keeps its frame's size, which is what happens today. The nine-slice look still receives the button's size whatever it is, so its behaviour stays as it is.

The second fault is the order of work in AddPressedLook. It calls removeChildByTag before it has tried to create the new look, and then returns when look is null. The comment admits that the button is left with no look at all. If a button already shows a look and a second call names a frame that is not in the frame cache, the call destroys good feedback and puts nothing in its place.

I turn that order round: the new look is created first, the null check follows, and only then does the old child go and the new one arrive under the same tag. Both creation functions return autoreleased objects, so building early leaves nothing to release on the early return. Repeated presses still do not stack, because the removal happens immediately before addChild. The z order of 0 and the tag passed to addChild stay as they are.

The third fault is in HitsBox. It checks node->isVisible(), which reads only that node's own flag, and its comment says that a hidden ancestor does not prevent a hit. When a screen hides a panel, it usually hides the panel node and leaves the buttons inside alone. The buttons are then no longer drawn but still answer a touch, so a finger on an apparently empty area can trigger something. CPvpCardView uses HitsBox for its button, so a wrong hit there is a wrong press.

For this I walk up getParent() from the node to the top of the tree and refuse the hit as soon as one isVisible() is false. Suppose a visible button sits in a panel whose visible flag is false, and the point lies inside the button's box. Today the guard passes and containsPoint returns true. With the walk, the panel's flag stops it and the result is false. When every flag on the way is true, the same bounding-box test runs on the same converted point.

The walk costs two virtual calls per level for each hit test, which happens per touch and not per frame, so I see no need to remember the answer. I also keep the test to visible flags. Clipping by a scrolling container, or another node drawn on top, is a different question that the tree flags cannot answer, and the comment should say so. Requiring the node to be running would be another possible test, but it would reject nodes that are built and not yet on stage, which is a larger change than this calls for.

The signatures stay as they are, so callers compile unchanged, and the supporting functions can live in an unnamed namespace in this file. They use GXNode and GXSize directly, so I include those two headers explicitly instead of relying on what the sprite headers bring in. The comments that describe the old order, the unstretched sprite and the ignored ancestor all become false and have to be reworded. The opening comment gains a short paragraph on the button helpers.

A test of the look should use a button of 180 by 60 with a plain 120 by 50 frame and check that the child's bounding box is 180 by 60 at the origin. It should repeat the call and find a single child under the tag, then call with an unknown frame name and find the same child still there. A button without a size should keep a plain look at scale 1, and a nine-slice look should report the button's content size as its own.

For HitsBox, a test should place a button two levels below a panel, confirm a hit inside the box, hide the panel and expect a miss, then show it again and expect the hit back. Hiding the button itself must still miss, as must a null node or one without a parent. One thing still has to be checked by eye: plain art whose proportions differ from its button's will now look stretched. That is the size the header promises, but a strongly different ratio may call for a better frame.

@@ -4,6 +4,9 @@
  * ReceivedReply, parsed by ReadRoot, then judged by IsDone, with ShowCodeTip for a refusal. The
  * hub is looked up afresh on each use, and its overlay, tip or header step is skipped when there
  * is none.
+ *
+ * The button helpers go by what the player sees. A pressed look covers its button whichever kind
+ * of sprite it is made of, and a button inside a hidden node takes no hit.
  */
 #include "Classes/scene/sublayer/PvpSupport.h"
 
@@ -15,6 +18,8 @@
 #include "Classes/scene/sublayer/ISubMenu.h"
 #include "Classes/sound/CSoundMgr.h"
 #include "extensions/GUI/GXControlExtension/GXScale9Sprite.h"
+#include "gx/base_nodes/GXNode.h"
+#include "gx/cocoa/GXGeometry.h"
 #include "gx/shaders/GXShaderCache.h"
 #include "gx/sprite_nodes/GXSprite.h"
 
@@ -22,6 +27,58 @@
 #include <cstring>
 
 namespace pvpview {
+
+namespace {
+
+// A hidden node takes its whole subtree off the screen, so the node is shown only when its own
+// visible flag and those of all its ancestors are set.
+bool IsShown(gx::GXNode* node)
+{
+    for (gx::GXNode* at = node; at; at = at->getParent()) {
+        if (!at->isVisible())
+            return false;
+    }
+    return true;
+}
+
+bool HasArea(const gx::GXSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// A plain sprite draws its frame at the frame's own size whatever its content size is, so it has
+// to be scaled. Without an area on both sides there is no usable ratio, and the sprite keeps the
+// size of its frame.
+void StretchPlainSprite(gx::GXNode* sprite, const gx::GXSize& target)
+{
+    const gx::GXSize own = sprite->getContentSize();
+    if (!HasArea(own) || !HasArea(target))
+        return;
+    sprite->setScaleX(target.width / own.width);
+    sprite->setScaleY(target.height / own.height);
+}
+
+// Lays the look over a button of the given size, from the button's origin.
+void CoverButton(gx::GXNode* look, const gx::GXSize& size, bool nineSlice)
+{
+    // The nine-slice sprite lays its pieces out for its content size, which keeps the corners
+    // unscaled; scaling it would distort them.
+    if (nineSlice)
+        look->setContentSize(size);
+    else
+        StretchPlainSprite(look, size);
+    look->setAnchorPoint(gx::GXPoint(0, 0));
+    look->setPosition(gx::GXPoint(0, 0));
+}
+
+// The child takes the place of the one under `tag`, if there is one, so the two never stack.
+void ReplaceChild(gx::GXNode* parent, gx::GXNode* child, int tag)
+{
+    parent->removeChildByTag(tag, true);
+    parent->addChild(child, 0, tag);
+}
+
+}  // namespace
 
 void PlayClick()
 {
@@ -52,9 +109,8 @@
 {
     if (!button)
         return;
-    // The old look goes first, so repeated presses never stack. If the new frame is missing, the
-    // button is left with no look at all.
-    button->removeChildByTag(tag, true);
+    // The old look stays until the new one exists, so a missing frame leaves the button as it
+    // was.
     gx::GXNode* look = nullptr;
     if (nineSlice)
         look = gx::extension::GXScale9Sprite::createWithSpriteFrameName(frame);
@@ -62,13 +118,8 @@
         look = gx::GXSprite::createWithSpriteFrameName(frame);
     if (!look)
         return;
-    // Only the nine-slice look is stretched to the button; a plain sprite keeps the size of its
-    // frame.
-    if (nineSlice)
-        look->setContentSize(button->getContentSize());
-    look->setAnchorPoint(gx::GXPoint(0, 0));
-    look->setPosition(gx::GXPoint(0, 0));
-    button->addChild(look, 0, tag);
+    CoverButton(look, button->getContentSize(), nineSlice);
+    ReplaceChild(button, look, tag);
 }
 
 void RemoveChild(gx::GXNode* parent, int tag)
@@ -79,11 +130,12 @@
 
 bool HitsBox(gx::GXNode* node, gx::GXPoint world)
 {
-    if (!node || !node->getParent() || !node->isVisible())
+    // Only visible flags are tested: a node that is clipped, or covered by another one, can still
+    // be hit.
+    if (!node || !node->getParent() || !IsShown(node))
         return false;
     // The bounding box is in the parent's coordinates, so the point is converted with the parent,
-    // not the node. Only the node's own visible flag is tested, so a hidden ancestor does not
-    // prevent a hit.
+    // not the node.
     return node->boundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
